The tests for the create widgets say too little about times. The environment's clock always stands at 10:50, where the next quarter hour and the next full hour are both 11:00, so the check on an all-day range's remembered times cannot tell the two rules apart. In the sheet form, the start and end are compared with their opening values alone, so an end changed before a switch could get lost unnoticed. Let a test choose its clock, check the remembered times in each quarter of an hour, and check that a changed end and the all-day setting survive switches in both directions.

The weakness starts in `envWith`. It sets `env.now` to 10:50 on 12 March 2025 for whoever calls it, and its one parameter decides whether the calendar is writable. A test that wants another time has to overwrite the field afterwards, and the comment above the function presents 10:50 as a given. That is fine for tests that do not depend on the time, but it limits the one that does.

That test is `AnAllDayRangeRemembersTheNextQuarterHourAsItsTimes`. It builds the popup for an all-day range and expects `savedStartDate()` to be 11:00 and `savedEndDate()` to be 12:00. The name promises a quarter-hour rule, but 10:50 is a poor input for it. Rounding up to the next quarter gives 11:00, and rounding up to the next full hour gives 11:00 too.

A clock at 10:05 separates the two rules. The quarter-hour rule gives a start of 10:15 and an end of 11:15, while a full-hour rule would give 11:00 and 12:00. With the present lines no such input is tried, so a widget that rounded to the hour would pass. With the new table the 10:05 row would fail for that widget, and so would the rows for 10:20 and 10:35.

I therefore give `envWith` a second parameter for the clock, with the present 10:50 as its default. Calls that pass just the writable flag get the same environment as before. The alternative is to assign `env.now` inside the one test, but then each pass of the loop needs a named environment that is altered before use. A parameter states the choice at the call, next to the other thing a test may vary.

The table has one clock in each quarter of the hour: 10:05, 10:20, 10:35 and 10:50. The old case stays as the last row with the same two expected values, so nothing that is checked today is dropped. Each row writes out its expected start and end instead of computing them, because a computed expectation would repeat the rounding rule in the test and could repeat a mistake with it. `SCOPED_TRACE` names the clock, so a failure inside the loop says which row it belongs to.

I leave out a clock that stands exactly on a quarter, such as 10:45. "Next" could mean 10:45 itself or 11:00 there, and neither the test's name nor its present comment settles which. I also leave out late evening, where the remembered end would cross midnight. Both would fix behaviour that nothing here states, and a test should not decide that by accident.

The second half of the need is the sheet form, `MobileTaskCreateWidget`. The existing test starts with 10:00 to 11:00 and, after the switch to the event form, compares the event's start and end with those values. They are the values the widget was opened with, so the comparison would also hold if the host filled each new form from its opening parameters and ignored what the user had changed. On the way back to the task, the title and the all-day flag are checked, but not the times.

The new range test changes the end on both legs. It opens the task form with 10:00 to 11:00, moves the end to 12:00 through the form's state and switches. The event form must then show 10:00 to 12:00. There the end moves to 13:30, and after the switch back the task form must show 10:00 to 13:30. A host that refilled from its opening values would show 11:00 at the first comparison and fail.

I move the end and leave the start alone on purpose. Moving a start may well shift the end along with it to keep the length, and that is a rule of the editors, not of the switch. With the end as the moving value, the start doubles as a check that the other half of the range comes through untouched.

The all-day flag gets its own test because it has so far travelled one way: it is turned on in the event form and found in the task form. The new test opens as an all-day event, so it also covers a flag that comes from the opening parameters. It switches to the task, expects the flag and the day to be there, turns the flag off in the task form and expects a timed event after the switch back. In the existing test I also state that the event is not all-day before `toggleAllDay()` is called, because otherwise the later expectation of `true` does not prove that the toggle caused it.

The host widget has `startDate()`, `endDate()` and `isAllDay()` of its own, as it keeps the range in its own members. These should agree with the hosted form, so the new tests compare them as well, and the existing test now asks the host for the flag at its end. I read them after a switch and not directly after a change in the form. What matters here is the state that reaches the next form, not the exact moment at which the host hears of a change.

Each switch replaces the hosted form, so a pointer taken before it must not be used afterwards. The new tests fetch `form()` again after each `setEventMode` call and assert the cast before reading any state, as the existing test does. Changing the values through `state()` also follows that test, which toggles all-day in the same way, and it avoids driving date pickers that have nothing to do with the switch.

With the two new tests, the lines that fill the sheet's parameters would stand in four places. I add a small `sheetRange` helper that takes its values from `range`, so the popup and the sheet tests share one definition of the timed and the all-day range. The two existing sheet tests use it too. They get the same mode and the same 10:00 to 11:00 as before, and `isAllDay` is `false`, which is already the default of that struct. The description, the hint and the scroll area are still set in the one test that needs them.

One assumption still has to be confirmed by running the tests: `setEndDateTime` and `toggleAllDay` in the task form's state probably report through the callbacks that the form's parameters declare for the end date and the all-day flag. The event form's toggle already reaches the host, since the existing test relies on it, and the task form declares matching callbacks. I expect both directions to hold without any change to the widgets.

@@ -24,12 +24,12 @@
   return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
-// The clock is fixed at 10:50 so that the next quarter hour is 11:00. The flag decides whether the
-// one calendar can be written to; the rest is the same for all tests.
-EventEditorEnv envWith(bool writable) {
+// The flag decides whether the one calendar can be written to. The clock stands still at the given
+// time; at the default of 10:50 the next quarter hour is 11:00. The rest is the same for all tests.
+EventEditorEnv envWith(bool writable, const QDateTime &now = on(2025, 3, 12, 10, 50)) {
   EventEditorEnv env;
   env.user.id = QStringLiteral("user-1");
-  env.now = on(2025, 3, 12, 10, 50);
+  env.now = now;
   env.deviceTimeZone = QStringLiteral("Europe/Berlin");
   CalendarEntity c;
   c.id = QStringLiteral("work");
@@ -56,6 +56,17 @@
   p.startDate = allDay ? on(2025, 3, 12) : on(2025, 3, 12, 10);
   p.endDate = allDay ? on(2025, 3, 12) : on(2025, 3, 12, 11);
   p.tab = TabType::home;
+  return p;
+}
+
+// The same ranges for the sheet version, which has a parameter struct of its own.
+MobileTaskCreateParams sheetRange(bool isEvent, bool allDay = false) {
+  const InboxSimpleTaskCreateParams popup = range(isEvent, allDay);
+  MobileTaskCreateParams p;
+  p.isEvent = popup.isEvent;
+  p.isAllDay = popup.isAllDay;
+  p.startDate = popup.startDate;
+  p.endDate = popup.endDate;
   return p;
 }
 
@@ -117,10 +128,24 @@
 }
 
 TEST(CreatePopup, AnAllDayRangeRemembersTheNextQuarterHourAsItsTimes) {
-  InboxSimpleTaskCreateWidget w(range(false, true), envWith(true));
-  // From 10:50 the next quarter hour is 11:00, and the end lies one hour later.
-  EXPECT_EQ(w.savedStartDate(), on(2025, 3, 12, 11));
-  EXPECT_EQ(w.savedEndDate(), on(2025, 3, 12, 12));
+  struct Case {
+    const char *clock;
+    QDateTime now, start, end;
+  };
+  // One clock in each quarter of the hour; the end always lies one hour after the start. 10:50 alone
+  // could not tell the next quarter hour from the next full hour, as both are 11:00.
+  const Case cases[] = {
+      {"10:05", on(2025, 3, 12, 10, 5), on(2025, 3, 12, 10, 15), on(2025, 3, 12, 11, 15)},
+      {"10:20", on(2025, 3, 12, 10, 20), on(2025, 3, 12, 10, 30), on(2025, 3, 12, 11, 30)},
+      {"10:35", on(2025, 3, 12, 10, 35), on(2025, 3, 12, 10, 45), on(2025, 3, 12, 11, 45)},
+      {"10:50", on(2025, 3, 12, 10, 50), on(2025, 3, 12, 11), on(2025, 3, 12, 12)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.clock);
+    InboxSimpleTaskCreateWidget w(range(false, true), envWith(true, c.now));
+    EXPECT_EQ(w.savedStartDate(), c.start);
+    EXPECT_EQ(w.savedEndDate(), c.end);
+  }
 }
 
 TEST(CreateForm, TheFieldsSurviveASwitchAndTheBorrowedScrollAreaStays) {
@@ -128,10 +153,7 @@
   // gone.
   auto *sheet = new QScrollArea();
   {
-    MobileTaskCreateParams p;
-    p.isEvent = false;
-    p.startDate = on(2025, 3, 12, 10);
-    p.endDate = on(2025, 3, 12, 11);
+    MobileTaskCreateParams p = sheetRange(false);
     // Runs of spaces, the zero-width space and the line break all have to shrink to single spaces,
     // with none left at the ends.
     p.description = QStringLiteral("  from   the\u200b  mail \n");
@@ -152,6 +174,7 @@
     EXPECT_EQ(event->state().description, QStringLiteral("from the mail"));
     EXPECT_EQ(event->state().startDate, on(2025, 3, 12, 10));
     EXPECT_EQ(event->state().endDate, on(2025, 3, 12, 11));
+    EXPECT_FALSE(event->state().isAllDay);
     // Changed in the event form so that the way back to the task has something new to carry:
     // isAllDay is expected to be true there.
     event->state().toggleAllDay();
@@ -160,6 +183,7 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->titleField()->toPlainText(), QStringLiteral("Pay invoice"));
     EXPECT_TRUE(task->state().isAllDay);
+    EXPECT_TRUE(w.isAllDay());
   }
   // Runs events still queued after the form's destruction, before the scroll area is used again.
   QTest::qWait(0);
@@ -168,15 +192,60 @@
   delete sheet;
 }
 
+TEST(CreateForm, AnEndChangedInOneFormIsThereInTheOther) {
+  MobileTaskCreateWidget w(sheetRange(false), envWith(true));
+  auto *task = qobject_cast<MobileTaskEditWidget *>(w.form());
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->state().startDate, on(2025, 3, 12, 10));
+  EXPECT_EQ(task->state().endDate, on(2025, 3, 12, 11));
+  // Only the end moves, so the start has to come through both switches as it was.
+  task->state().setEndDateTime(on(2025, 3, 12, 12));
+  w.setEventMode(true);
+  auto *event = qobject_cast<MobileCalendarEditWidget *>(w.form());
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->state().startDate, on(2025, 3, 12, 10));
+  EXPECT_EQ(event->state().endDate, on(2025, 3, 12, 12));
+  // The host's own range agrees with the form it hosts.
+  EXPECT_EQ(w.startDate(), on(2025, 3, 12, 10));
+  EXPECT_EQ(w.endDate(), on(2025, 3, 12, 12));
+  event->state().setEndDateTime(on(2025, 3, 12, 13, 30));
+  w.setEventMode(false);
+  task = qobject_cast<MobileTaskEditWidget *>(w.form());
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->state().startDate, on(2025, 3, 12, 10));
+  EXPECT_EQ(task->state().endDate, on(2025, 3, 12, 13, 30));
+  EXPECT_EQ(w.startDate(), on(2025, 3, 12, 10));
+  EXPECT_EQ(w.endDate(), on(2025, 3, 12, 13, 30));
+}
+
+TEST(CreateForm, AnAllDayRangeIsAllDayInBothFormsUntilItIsTurnedOff) {
+  // Starts as an event, so the flag from the parameters is carried to the task first.
+  MobileTaskCreateWidget w(sheetRange(true, true), envWith(true));
+  auto *event = qobject_cast<MobileCalendarEditWidget *>(w.form());
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event->state().isAllDay);
+  EXPECT_EQ(event->state().startDate.date(), QDate(2025, 3, 12));
+  w.setEventMode(false);
+  auto *task = qobject_cast<MobileTaskEditWidget *>(w.form());
+  ASSERT_TRUE(task);
+  EXPECT_TRUE(task->state().isAllDay);
+  EXPECT_EQ(task->state().startDate.date(), QDate(2025, 3, 12));
+  EXPECT_TRUE(w.isAllDay());
+  // Turned off in the task form: the event form must not fall back to the parameters.
+  task->state().toggleAllDay();
+  w.setEventMode(true);
+  event = qobject_cast<MobileCalendarEditWidget *>(w.form());
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(event->state().isAllDay);
+  EXPECT_FALSE(w.isAllDay());
+}
+
 TEST(CreateForm, NoCalendarAccountNoSwitch) {
   EventEditorEnv env = envWith(true);
   // An empty list means no account is connected; the reset further down means the preferences are
   // not there yet. Neither may show the switch.
   env.prefs->calendarOAuths = QList<OAuthEntity>{};
-  MobileTaskCreateParams p;
-  p.isEvent = true;
-  p.startDate = on(2025, 3, 12, 10);
-  p.endDate = on(2025, 3, 12, 11);
+  const MobileTaskCreateParams p = sheetRange(true);
   MobileTaskCreateWidget w(p, env);
   EXPECT_FALSE(w.showsSwitch());
   EXPECT_TRUE(qobject_cast<MobileTaskEditWidget *>(w.form()));
